BackendsTest can pass for the wrong reason, and it can disturb other tests in the same program. The check that UseSystemBackends fills an unset factory is satisfied even if the SIM factory stays unset. The phone and contact-store factories are not tried unset at all, and the store isn't checked again after the second call. The scripted back-ends test also leaves its factories installed when an assertion stops it early. Please make the test prove that each unset factory is filled and the others kept, and have the scripted test always leave the factories as it found them.

The system back-ends test sets simPhoneBook to null, calls UseSystemBackends and then expects the dynamic_cast of the made object to scripted::Sim to give nullptr. That only says the object isn't scripted. It doesn't say where the object came from, and there are two possible sources: the system's factory, or the stand-in that MakeSimPhoneBook returns when the factory is unset. The header promises that stand-in for all three Make functions, so none of them ever returns a null pointer that would give the difference away.

Suppose UseSystemBackends forgot the SIM factory. After the second call, Backends().simPhoneBook would still be empty, MakeSimPhoneBook would return the stand-in, the cast would give nullptr, and EXPECT_EQ against nullptr would pass. The test would report success for exactly the failure it is named after. If the factory itself is converted to bool, the same fault gives false, and an EXPECT_TRUE on it fails. With a correct UseSystemBackends the factory converts to true and the object still isn't scripted, so both checks hold.

The same test also claims that the second call replaces the SIM factory alone, but afterwards it only looks at the phone. If the call overwrote contactStore as well, nothing would notice, because the store is only examined after the first call, when all three factories were set. In addition, only the SIM factory is ever set to null. A UseSystemBackends that never filled phoneBook or contactStore would pass too.

I therefore want one round per factory: start from a full scripted set, clear one factory, call UseSystemBackends, then check that the cleared factory is set and that the other two still make scripted objects. The scripts have to be installed again before the second and third rounds. Otherwise the system's SIM factory from the first round would still be in place, and the check that the SIM factory stayed scripted would fail for a reason that has nothing to do with UseSystemBackends.

For the phone and the contact store I only check that the factory is set, and I don't make an object from it. The factory was null just before the call, so a set factory afterwards can only have come from UseSystemBackends. Making the system's phone or store would add nothing to that, and it would probably bring the serial line settings or the user's contact files into a unit test. The SIM round already makes the system object today, so I keep its check that the object isn't scripted, next to the new check on the factory.

The cast expressions would now appear in every round, and the store's takes three lines each time. I put each one into a small function that makes the object and answers whether it is scripted. The object then lives in a local variable until the cast is done, as the temporary does now. The comment on these functions has to say that false isn't proof of a system back-end, because that mistaken conclusion is the cause of the weak check. The comment above the test describes a single replacement and needs to describe the three rounds instead.

The other fault is in the scripted back-ends test, which removes its factories by calling scripted::Uninstall as its last statement. ASSERT_TRUE on phone->Connect() stands a few lines before it, and a failed ASSERT returns from the test function. If Connect gave false there, Uninstall would never run, and the next test in the program would get scripted objects where it expects missing or system ones. One failure could then cause others that look unrelated.

scripted::KeepBackends exists for this purpose, and the system back-ends test already uses it. It copies the factories when it is constructed and puts them back in its destructor, which also runs on an early return. It must be the first statement, before the scripts are installed, or it would save the scripted factories. With the same failing Connect, the saved factories come back as the function returns. The final Uninstall must then go, since the destructor would overwrite its effect anyway. One result differs on a passing run: the test restores whatever was set before it, where today it always leaves the factories empty. If they were empty at the start, the end state is the same as now.

I considered a fixture that clears the factories in TearDown. It would force every test of this suite onto TEST_F, including any that another file might define under the same suite name, and it would duplicate what KeepBackends already does. The local object is smaller. No product code has to change: the new expectations follow from the header's statement that UseSystemBackends points every factory still unset at this system's back-end.

@@ -7,6 +7,23 @@
 #include "scripted_backends.h"
 
 namespace {
+
+// Whether the object that each Make function returns now is a scripted one. False isn't proof of
+// this system's back-end: an unset factory gives a stand-in, which isn't scripted either.
+bool MakesScriptedStore() {
+  auto store = exchange::MakeContactStore(exchange::ContactStoreKind::kMailContacts);
+  return dynamic_cast<scripted::Store*>(store.get()) != nullptr;
+}
+
+bool MakesScriptedPhone() {
+  auto phone = exchange::MakePhoneBook(L"/data");
+  return dynamic_cast<scripted::Phone*>(phone.get()) != nullptr;
+}
+
+bool MakesScriptedSim() {
+  auto sim = exchange::MakeSimPhoneBook();
+  return dynamic_cast<scripted::Sim*>(sim.get()) != nullptr;
+}
 
 // The factories are process-wide, so the scripts are taken out first, whatever an earlier test
 // installed. A Make function without a back-end still returns an object, and the refusal shows in
@@ -26,6 +43,8 @@
 }
 
 TEST(BackendsTest, ScriptedBackEndsShareTheirScript) {
+  // Puts the factories back even when a failed ASSERT leaves the test early.
+  scripted::KeepBackends keep;
   scripted::Scripts scripts;
   scripts.sim->slots = {{L"张三", L"13800000000"}, {}, {L"李四", L"010-1234"}};
   scripts.phone->phoneEntries = {{L"王五", L"13900000000"}};
@@ -59,27 +78,40 @@
   ASSERT_TRUE(phone->Connect());
   EXPECT_EQ(phone->Used(exchange::kPhoneMemory), 1);
   EXPECT_EQ(phone->Total(exchange::kSimMemory), 250);
-  scripted::Uninstall();
 }
 
-// The dynamic_cast tells which factory made the object. The scripted factories survive the first
-// UseSystemBackends, and after simPhoneBook is set to null the second call replaces that one
-// alone.
+// The scripted factories survive the first UseSystemBackends. Then each factory in turn is set to
+// null among scripted ones, and the next call fills that one alone. The cleared factory itself is
+// checked, because the Make functions return an object for an unset factory too.
 TEST(BackendsTest, SystemBackEndsFillOnlyTheUnsetFactories) {
   scripted::KeepBackends keep;
   scripted::Scripts scripts;
   scripted::Install(scripts);
   exchange::UseSystemBackends();  // what the wizards' entry point does first
-  EXPECT_NE(dynamic_cast<scripted::Store*>(
-                exchange::MakeContactStore(exchange::ContactStoreKind::kMailContacts).get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<scripted::Phone*>(exchange::MakePhoneBook(L"/data").get()), nullptr);
-  EXPECT_NE(dynamic_cast<scripted::Sim*>(exchange::MakeSimPhoneBook().get()), nullptr);
+  EXPECT_TRUE(MakesScriptedStore());
+  EXPECT_TRUE(MakesScriptedPhone());
+  EXPECT_TRUE(MakesScriptedSim());
 
   exchange::Backends().simPhoneBook = nullptr;
   exchange::UseSystemBackends();
-  EXPECT_EQ(dynamic_cast<scripted::Sim*>(exchange::MakeSimPhoneBook().get()), nullptr);
-  EXPECT_NE(dynamic_cast<scripted::Phone*>(exchange::MakePhoneBook(L"/data").get()), nullptr);
+  EXPECT_TRUE(static_cast<bool>(exchange::Backends().simPhoneBook));
+  EXPECT_FALSE(MakesScriptedSim());
+  EXPECT_TRUE(MakesScriptedStore());
+  EXPECT_TRUE(MakesScriptedPhone());
+
+  scripted::Install(scripts);  // all three scripted again
+  exchange::Backends().phoneBook = nullptr;
+  exchange::UseSystemBackends();
+  EXPECT_TRUE(static_cast<bool>(exchange::Backends().phoneBook));
+  EXPECT_TRUE(MakesScriptedStore());
+  EXPECT_TRUE(MakesScriptedSim());
+
+  scripted::Install(scripts);
+  exchange::Backends().contactStore = nullptr;
+  exchange::UseSystemBackends();
+  EXPECT_TRUE(static_cast<bool>(exchange::Backends().contactStore));
+  EXPECT_TRUE(MakesScriptedPhone());
+  EXPECT_TRUE(MakesScriptedSim());
 }
 
 }  // namespace
